The overlapping-copy, scroll and stretch tests for block transfers each spell out their own pixel loops and colour arithmetic to prepare a row and read it back. The input is written as `RGB` calls, while the expected values are shifted or computed numbers, so the two are hard to compare. Some results are only sampled: the scrolled row at three pixels, the mirrored row at its two ends.

Please make these tests state their rows in one common form, and check the scrolled and mirrored rows in full. Every pixel checked today must stay checked, and a failure must still identify the transfer and the pixel.

The two tests concerned do the same three things repeatedly: fill a row with `SetPixel` in a loop, run a transfer, and compare pixels of a row. Each occurrence has its own loop and its own formula. The input is a COLORREF built with `RGB`, which has red in the low byte, while `px` returns 0xRRGGBB. That is why the red row is painted as `RGB(x * 10, 0, 0)` but expected as `uint32_t((x - 3) * 10) << 16`. A reader has to convert between the two byte orders before seeing that the second row is simply the first one moved by three pixels.

The hand-written form also explains why some checks are thin. After `scroll_screen`, only pixels 0, 9 and 12 of row 1 are read, and after the mirroring `StretchBlt` only pixels 0 and 3 of row 7. If the mirrored row came out as 200, 100, 150, 50, with its middle pixels swapped, the present checks would accept it. Checking a whole row costs another loop with another formula today, so sampling was probably the easier choice.

I want three small helpers in the `Blits` fixture. `paint_row` takes 0xRRGGBB values and converts them with `rgb_to_colorref`, so the byte order is dealt with in one place. `expect_row` compares consecutive pixels from a given x with a list of values in that same notation. `ramp` builds the evenly rising rows that the copy and scroll tests need. I put them in this fixture and not in the shared `ScreenTest`, because only the transfer tests here need them and the shared header can stay as it is.

For the overlapping copy, the input becomes `ramp(0, 0x0A0000, 16)` and the expectation becomes `ramp(0, 0x0A0000, 10)` starting at x = 3. Pixel 6 is a useful example. Under the present loop it must equal 30 shifted left by 16, which is 0x1E0000. Under the new form it is the fourth value of the ramp, three steps of 0x0A0000, which is again 0x1E0000. The largest channel value in a painted ramp is 15 times 10, or 150, so no step carries into the neighbouring channel.

The scroll moves the green row by -2 with a clip that ends at x = 10. Pixel x inside the clip therefore gets the old value of x + 2, which makes pixels 0 to 9 run from 20 to 110 in green: a ramp starting at 0x1400. Pixels 10 to 15 keep 100 to 150, a ramp starting at 0x6400. The three pixels sampled today fall on these ramps with the same values: 20 at pixel 0, 110 at pixel 9 and 120 at pixel 12. The full check also covers both sides of the clip edge, pixels 9 and 10, where an off-by-one error would show.

For the stretch cases I prefer literal lists to a ramp, since four blue values are easier to read as 50, 100, 150, 200. The doubled row is then 50, 50, 100, 100, 150, 150, 200, 200, which is what `50 * (x / 2 + 1)` gives for x from 0 to 7, and it is compared with both destination rows. The halved row stays 50, 150. The mirrored row is 200, 150, 100, 50: the source width of -4 starting at 4 reads source pixels 3 down to 0 at the same scale.

Moving the comparison into a helper has one cost: googletest reports the line of the `EXPECT_EQ` inside `expect_row`, not the line in the test. I therefore make a description a required argument and print it together with x. A wrong pixel 6 after the copy then reads as the overlapping copy at x = 6, where the loop today prints a bare 6. Because the helper uses `EXPECT_EQ`, one bad pixel does not stop the rest of the row from being compared.

The transfer calls keep their arguments and order, so the tests exercise the same operations as before. The comments about reading pixel 3 before overwriting it, about the clip limiting writes but not reads, and about halving without averaging all remain true. What to confirm is that the extra pixels, 1 to 8, 10, 11 and 13 to 15 in the scrolled row and 1 and 2 in the mirrored row, hold the values derived above. They follow from the same offsets that the sampled pixels already establish.

@@ -14,6 +14,27 @@
 // but memory DCs, bitmaps and brushes belong to the test that made them.
 class Blits : public ScreenTest {
 protected:
+    // Evenly rising colours for a row: first, first + step, first + 2 * step and so on.
+    static std::vector<uint32_t> ramp(uint32_t first, uint32_t step, int count)
+    {
+        std::vector<uint32_t> row;
+        for (int i = 0; i < count; ++i) row.push_back(first + i * step);
+        return row;
+    }
+    // Sets one pixel per 0xRRGGBB colour, from the left end of row y.
+    static void paint_row(HDC dc, int y, const std::vector<uint32_t>& colours)
+    {
+        int x = 0;
+        for (uint32_t c : colours) SetPixel(dc, x++, y, platform::gdi::rgb_to_colorref(c));
+    }
+    // Compares the screen pixels of row y, from x on, with one 0xRRGGBB value each.
+    static void expect_row(int x, int y, const std::vector<uint32_t>& want, const char* what)
+    {
+        for (uint32_t w : want) {
+            EXPECT_EQ(px(x, y), w) << what << " at x = " << x;
+            ++x;
+        }
+    }
     // A memory DC with a w x h bitmap compatible with the screen.
     HDC memory(int w, int h, HBITMAP& bm)
     {
@@ -118,39 +139,35 @@
 {
     make_screen(16, 4, 24, kGrey);
     HDC dc = open_dc();
-    for (int x = 0; x < 16; ++x) SetPixel(dc, x, 0, RGB(x * 10, 0, 0));
+    paint_row(dc, 0, ramp(0, 0x0A0000, 16));  // pixel x has red x * 10
     // A plain left-to-right copy would overwrite pixel 3 with 0 before reading it, and pixel 6
     // would then get 0 instead of 30.
     BitBlt(dc, 3, 0, 10, 1, dc, 0, 0, SRCCOPY);  // overlapping, to the right
-    for (int x = 3; x < 13; ++x) EXPECT_EQ(px(x, 0), uint32_t((x - 3) * 10) << 16) << x;
+    expect_row(3, 0, ramp(0, 0x0A0000, 10), "overlapping copy");
     // scroll_screen writes only inside its clip.
-    for (int x = 0; x < 16; ++x) SetPixel(dc, x, 1, RGB(0, x * 10, 0));
+    paint_row(dc, 1, ramp(0, 0x000A00, 16));  // pixel x has green x * 10
     // Moving by -2 gives pixel x the old value of x + 2. Pixel 9 takes 110 from pixel 11, so the
     // clip limits writing but not reading.
     platform::gdi::scroll_screen(Rect{0, 1, 16, 2}, -2, 0, Region(Rect{0, 0, 10, 4}));
-    EXPECT_EQ(px(0, 1), uint32_t(20) << 8);
-    EXPECT_EQ(px(9, 1), uint32_t(110) << 8);
-    EXPECT_EQ(px(12, 1), uint32_t(120) << 8) << "outside the clip unchanged";
+    expect_row(0, 1, ramp(0x001400, 0x000A00, 10), "scrolled inside the clip");
+    expect_row(10, 1, ramp(0x006400, 0x000A00, 6), "outside the clip unchanged");
 }
 
 TEST_F(Blits, StretchBltRepeatsAndSkipsPixels)
 {
     make_screen(16, 16, 24, kGrey);
     HDC dc = open_dc();
-    for (int x = 0; x < 4; ++x) SetPixel(dc, x, 0, RGB(0, 0, 50 * (x + 1)));
+    paint_row(dc, 0, {50, 100, 150, 200});  // shades of blue
     StretchBlt(dc, 0, 2, 8, 2, dc, 0, 0, 4, 1, SRCCOPY);
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(px(x, 2), uint32_t(50 * (x / 2 + 1))) << x;
-        EXPECT_EQ(px(x, 3), uint32_t(50 * (x / 2 + 1))) << x;
-    }
+    const std::vector<uint32_t> doubled = {50, 50, 100, 100, 150, 150, 200, 200};
+    expect_row(0, 2, doubled, "doubled, first row");
+    expect_row(0, 3, doubled, "doubled, second row");
     // Halving keeps source pixels 0 and 2 without averaging, hence 50 and 150.
     StretchBlt(dc, 0, 5, 2, 1, dc, 0, 0, 4, 1, SRCCOPY);
-    EXPECT_EQ(px(0, 5), 50u);
-    EXPECT_EQ(px(1, 5), 150u);
+    expect_row(0, 5, {50, 150}, "halved");
     // Opposite signs mirror.
     StretchBlt(dc, 0, 7, 4, 1, dc, 4, 0, -4, 1, SRCCOPY);
-    EXPECT_EQ(px(0, 7), 200u);
-    EXPECT_EQ(px(3, 7), 50u);
+    expect_row(0, 7, {200, 150, 100, 50}, "mirrored");
 }
 
 TEST_F(Blits, PatBltDrawsTheBrushAndInverts)
